The simulator can make a line-protocol connection go silent, arrive byte by byte or drop, but its HTTP side has no such faults. An HTTP answer goes out at once in a single write, unless the page cuts it, so a client's timeouts and partial reads stay untested there. Please add knobs http_silent, http_drop_after=<s>, http_delay=<s>, http_bytewise and http_stall_after=<n> (stop after n body bytes, connection left open), and document them. Silence, drops and stalls should appear in the transcript. Each HTTP connection should take one request. Without these knobs, answers must stay as they are.

The HTTP side of the simulator has exactly two ways of ending an answer. At the end of serveHttp, if resp.cutAfter is zero or more, it writes the head plus that many body bytes, waits until they are written and aborts the socket. Otherwise it appends the whole body, writes everything in one call and disconnects. In both cases the answer starts as soon as the request is complete.

That leaves out the faults that matter most to an HTTP client: a server that accepts and never answers, one that answers late, one whose answer trickles in, and one that stops halfway while the connection stays open. The line protocol already has silent, bytewise and drop_after among the core's knobs, and the HTTP side has no counterpart. A page function can set cutAfter, but it returns a finished HttpResponse, so it has no means to express timing.

The first decision is whether to reuse the existing knob names. If silent began to mute HTTP as well, a run that uses silent to test the line protocol would lose its web pages, and that would change what present users of the knob get. Separate names with an http_ prefix avoid this and allow both sides to be configured independently. The names need a description, so I put them in the comment at the top of this file, which already explains how the two sides relate.

The second decision is where the faults live. Reusing SimConnection for HTTP sockets does not fit, because it carries the greeting, the handler and the line splitting. Per-socket state for HTTP can instead live in lambdas and in a timer that is a child of the socket, which is close to how acceptHttp already ties its buffer to the connections. That also keeps the Simulator class declaration unchanged.

http_drop_after belongs in acceptHttp, right after the socket gets its parent, because its time counts from acceptance. It therefore also hits a client that never finishes its request. The fallback is -1, so 0 remains a usable value that drops as soon as the event loop runs. The single-shot timer uses the socket as its context, so it cannot fire once the socket is destroyed. There is still a short interval between the disconnect and the deferred deletion, so the callback acts only in ConnectedState. This check also leaves alone a socket that is already closing after a complete answer.

http_silent is tested in serveHttp after the request line and the user agent are recorded, and before the page is looked up. The transcript then still proves that the request arrived, which is what a test of a client timeout needs. The page function does not run, so a request that gets no answer does not alter the shared state through its page either. The connection stays open until the client leaves or http_drop_after ends it.

For http_delay I prefer to build the answer immediately and hold back only its delivery. Delaying the whole of serveHttp would move the transcript entries as well and make the page see whatever state exists later. With the delay at the end, a value of 0.5 means the bytes start 500 ms after the request was served. After the wait the socket may be gone or disconnected. The context object handles the first case, and a ConnectedState check handles the second.

For http_bytewise I need a small static helper with a one-millisecond timer, a position in the byte array and a callback for the end. Calling write in a plain loop would not be enough, since the bytes would probably be joined on their way out. The helper also sets LowDelayOption for the same reason. The callback matters because the answer has to end in the same way whether it was written in one piece or byte by byte: by a disconnect, by an abort for cutAfter, or by staying open for a stall.

http_stall_after is close to cutAfter but tests something different. A cut breaks the connection, so the client learns of the failure at once, whereas a stall leaves it waiting for bytes that were announced. The Content-Length line already states the full body size, which is precisely what makes a stall noticeable. A stall takes effect only if its count is smaller than the body size and smaller than the page's own cut, if there is one. Otherwise the answer has already ended before the stall is reached.

Take a page with a 100-byte body and no cut. Today the client always receives the head and 100 bytes, and then the disconnect. With http_stall_after=40 it receives a head announcing 100 bytes, then 40 bytes, and after that nothing, while the transcript says "-- http stalled after 40". With http_stall_after=100 the count is not below the size, so the answer completes and the server disconnects as it does today.

Now let the same page set cutAfter to 10. Today the client gets 10 bytes and an abort. With http_stall_after=40 the result is the same, because 40 is not below 10, and the transcript says "-- http cut after 10". With http_stall_after=5 the client gets 5 bytes and the connection stays open, so the abort for the cut does not happen.

Holding answers back creates one new hazard. The readyRead lambda clears its buffer after a complete request and stays connected, so a second request on the same socket could be served while the first answer is still waiting or trickling out, and the two answers would mix. The answer says "Connection: close", so one request per connection is what the client has been told anyway. I therefore disconnect readyRead once a request is taken. This applies without the knobs too, but there the server closes or aborts straight after answering, so an ordinary client should not notice.

Without any of the new knobs, the path through the end of serveHttp has to stay as it is: one write call, then either the wait, the transcript entry and the abort, or the disconnect. I keep delivery synchronous in that case instead of sending it through a zero-length timer, so the order of events stays the same. The ConnectedState check sits only on the delayed path, for the same reason.

A test should pin down each knob by what the client receives. For silence, that is no bytes while the transcript holds the request. For a stall, it is the full Content-Length with the shortened body and an open socket. For bytewise delivery, the assembled answer must equal the one sent without the knob, also for a page with a cut. A delay combined with a client that leaves early is worth a case, because it exercises the interval before the socket is deleted. Finally, a run with only silent set should still get its pages over HTTP.

@@ -5,13 +5,23 @@
  * to the handler picked by the greeting. Outgoing bytes funnel through SimConnection::write, where
  * the knobs can split or merge them. Both sides share the Simulator's knobs, state and transcript,
  * and everything is driven by Qt's event loop.
+ *
+ * Knobs of the HTTP side (the line protocol's silent, bytewise and drop_after do not touch it):
+ *   http_silent             record requests, but answer none and leave the connection open
+ *   http_drop_after=<s>     abort each connection s seconds after accepting it
+ *   http_delay=<s>          hold each answer back for s seconds
+ *   http_bytewise           deliver answers one byte per write
+ *   http_stall_after=<n>    send n bytes of the body, then nothing more, and leave the connection
+ *                           open; answers with no more than n body bytes are not affected
  */
 #include "sim_server.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zqsim {
 
@@ -347,6 +357,20 @@
 {
     while (QTcpSocket *s = m_http.nextPendingConnection()) {
         s->setParent(this);
+        // The fallback -1 means no drop, which leaves 0 usable. The time runs from here, so a
+        // client that never completes its request is dropped as well.
+        const double dropAfter = m_knobs.number(QStringLiteral("http_drop_after"), -1);
+        if (dropAfter >= 0) {
+            // With the socket as context the timer is cancelled when the socket is destroyed.
+            QTimer::singleShot(int(dropAfter * 1000), s, [this, s] {
+                // A socket that is closing already has its whole answer, and one that is closed
+                // only waits for its deletion.
+                if (s->state() != QAbstractSocket::ConnectedState)
+                    return;
+                record("-- http dropping");
+                s->abort();
+            });
+        }
         // Owned by the connections below, so it goes with the socket even
         // when the client is still connected at exit.
         auto buffer = std::make_shared<QByteArray>();
@@ -356,11 +380,40 @@
             if (httpRequestComplete(*buffer)) {
                 const QByteArray request = *buffer;
                 buffer->clear();
+                // One request per connection, as the answer's "Connection: close" says. A second
+                // one could otherwise be served while the first answer is still held back.
+                disconnect(s, &QTcpSocket::readyRead, this, nullptr);
                 serveHttp(s, request);
             }
         });
         connect(s, &QTcpSocket::disconnected, this, [s] { s->deleteLater(); });
     }
+}
+
+// Writes one byte about every millisecond and calls done on the tick after the last one. When the
+// connection ends earlier, the rest is given up and done is not called.
+static void writeBytewise(QTcpSocket *s, const QByteArray &bytes, std::function<void()> done)
+{
+    // Without this, small writes would tend to be joined again on their way out.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A child of the socket, so it cannot outlive it.
+    auto *timer = new QTimer(s);
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, bytes, at = 0, done = std::move(done)]() mutable {
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        if (at >= bytes.size()) {
+            timer->stop();
+            done();
+            return;
+        }
+        s->write(bytes.mid(at, 1));
+        s->flush();
+        ++at;
+    });
+    timer->start();
 }
 
 void Simulator::serveHttp(QTcpSocket *s, const QByteArray &request)
@@ -386,6 +439,12 @@
     }
     record("-- http " + first.value(0) + ' ' + first.value(1));
     record("-- http user-agent " + req.headers.value("user-agent"));
+    // Tested before the page is looked up, so an unanswered request does not run its page and
+    // leaves the shared state alone.
+    if (m_knobs.on(QStringLiteral("http_silent"))) {
+        record("-- http not answering");
+        return;
+    }
     HttpResponse resp;
     const auto &pages = registeredPages();
     const auto it = pages.constFind(req.path);
@@ -412,18 +471,53 @@
     for (const auto &h : resp.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (resp.cutAfter >= 0) {
-        s->write(out + resp.body.left(int(resp.cutAfter)));
-        // abort discards unwritten data, so the part meant to arrive is written out first. The
-        // wait gives up if nothing gets written within 2 seconds.
-        while (s->bytesToWrite() > 0 && s->waitForBytesWritten(2000)) { }
-        record("-- http cut after " + QByteArray::number(resp.cutAfter));
-        s->abort();
-        return;
-    }
-    out += resp.body;
-    s->write(out);
-    s->disconnectFromHost();
+    const qint64 cut = resp.cutAfter;
+    const qint64 stall = qint64(m_knobs.number(QStringLiteral("http_stall_after"), -1));
+    // A stall only takes effect before the end of the body and before the page's own cut: with
+    // 100 bytes cut at 10, a stall at 5 wins and one at 40 is never reached.
+    const bool stalls = stall >= 0 && stall < resp.body.size() && (cut < 0 || stall < cut);
+    if (stalls)
+        out += resp.body.left(int(stall));
+    else if (cut >= 0)
+        out += resp.body.left(int(cut));
+    else
+        out += resp.body;
+    // What happens once everything in out is handed to the socket, however it was delivered.
+    const auto finish = [this, s, cut, stall, stalls] {
+        if (stalls) {
+            // The socket stays open; it goes when the client leaves or http_drop_after hits.
+            record("-- http stalled after " + QByteArray::number(stall));
+            return;
+        }
+        if (cut >= 0) {
+            // abort discards unwritten data, so the part meant to arrive is written out first. The
+            // wait gives up if nothing gets written within 2 seconds.
+            while (s->bytesToWrite() > 0 && s->waitForBytesWritten(2000)) { }
+            record("-- http cut after " + QByteArray::number(cut));
+            s->abort();
+            return;
+        }
+        s->disconnectFromHost();
+    };
+    const bool bytewise = m_knobs.on(QStringLiteral("http_bytewise"));
+    const auto deliver = [s, out, finish, bytewise] {
+        if (bytewise) {
+            writeBytewise(s, out, finish);
+            return;
+        }
+        s->write(out);
+        finish();
+    };
+    const int delay = int(m_knobs.number(QStringLiteral("http_delay"), 0) * 1000);
+    if (delay <= 0) {
+        deliver();
+        return;
+    }
+    QTimer::singleShot(delay, s, [s, deliver] {
+        // The client may have left during the wait, with the socket's deletion still to come.
+        if (s->state() == QAbstractSocket::ConnectedState)
+            deliver();
+    });
 }
 
 } // namespace zqsim
